An exported user report does not say which users it holds. A list narrowed by a name search looks the same on paper as the full list, and a long export can be neither followed nor stopped.

Let the spreadsheet, PDF and print exports accept an ExportJob. Its contents line belongs under the PDF heading and in the workbook's properties, together with the report title, which the workbook should carry even without a job. Its progress should be reported and a cancel honoured.

UserReportExport::contents should supply the wording: "USER REPORT, all users" or "USER REPORT, users whose name contains "ra"", followed by any further narrowing. Calls without a job must keep working.

The three export functions take only the user list, plus the PrintService for printing. Whatever the caller knows about that list, such as a name search that narrowed it, has no way into the report. pdfBuilder returns exactly what _buildPdfTable makes, and exportToExcel passes nothing about the workbook except kSheetName. Two exports of different selections therefore differ only in their rows, and a reader cannot tell a filtered list from a complete one.

The same narrow parameters explain why an export cannot be followed or stopped. None of the calls to writeXlsx, writePdf and printPdf passes a progress object, although ReportExport accepts one as the last argument of each. UserReportExport also already declares an ExportJob on all three exports, with an empty default, and it declares contents. The definitions here have to match those declarations, so I take the job as the last parameter and do not invent another way to pass these values.

For the PDF, I want to set the line in pdfBuilder and not in _buildPdfTable. The latter is called directly with a user list and a time, and its signature should stay as it is. PdfTableReport has a contents member that prints no line when it is empty, so pdfBuilder can build the table as before, assign contents and return the report. The lambda has to capture the string by value, because it runs on the worker after exportToPdf or exportToPrint has returned. Both functions use pdfBuilder, so the printout gets the same line as the file.

For the spreadsheet, writeXlsx takes a SheetInfo with the sheet name, a title and the contents. I fill it with kSheetName, kTitle and job.contents. The rows stay untouched: the row count is still records.size() + 1, and sheetRow still makes each row. Putting the line into a cell instead would shift the title row and break anyone who reads the sheet by position, so the document properties are the better place. One consequence is that the workbook carries its title even when no job is given.

The wording belongs in one function, so that the three formats cannot describe the same list differently. With an empty search text, contents returns "USER REPORT, all users". With "ra" it returns "USER REPORT, users whose name contains "ra"". If the focus text is "expired", that second line ends with ", expired". Today none of these texts can reach a report, because the exports have no parameter for them.

Search text is typed by an operator, so it may contain a percent sign. A search for "%1" must appear literally. A single arg call does that, since it replaces the marker in the pattern and does not scan the inserted text again. I append the focus text by concatenation and not through a second arg call, which would replace a "%1" that came from the search. I also leave the search text untrimmed: whether the page ignores surrounding blanks in its filter is something I would have to check, and the report should show what was searched for.

Callers that pass no job get an empty contents string and a null progress pointer. The PDF then has no extra line, and a null pointer means that nobody watches. A cancel takes effect at the next step that ReportExport reports, and its result is then marked as cancelled with nothing written. I do not add my own checks to the row code here, because ReportExport already owns the stepping and the handling of a stop. The snapshot is still taken before the task starts, so later changes to the list do not reach the export.

Tests should pin down the exact text of contents for an empty search, for "ra", for a search containing "%1", and for a focus text with and without a search. They should also run each of the three exports with a progress object that is already cancelled and expect a cancelled result. A PDF export with a job should show the contents line, and one without a job should not. For the workbook, the title and contents should be read back from the document properties, while the rows match what sheetRows gives.

@@ -128,10 +128,14 @@
     return copy;
 }
 
-std::function<PdfTableReport()> pdfBuilder(const QList<UserDetailsPtr> &users)
-{
-    return [records = snapshot(users), now = Clock::now()] {
-        return UserReportExport::_buildPdfTable(records, now);
+// The PDF and the printout share this; contents is the line under the
+// heading that says what the report holds (no line when empty).
+std::function<PdfTableReport()> pdfBuilder(const QList<UserDetailsPtr> &users, const QString &contents)
+{
+    return [records = snapshot(users), now = Clock::now(), contents] {
+        PdfTableReport report = UserReportExport::_buildPdfTable(records, now);
+        report.contents = contents;
+        return report;
     };
 }
 
@@ -150,6 +154,20 @@
     };
 }
 
+// The search text stands as typed. The focus text is appended, not put in with
+// a second arg(), which would also replace a "%1" that the operator typed.
+QString UserReportExport::contents(const QString &searchText, const QString &focusText)
+{
+    QString line = searchText.isEmpty()
+        ? QStringLiteral("USER REPORT, all users")
+        : QStringLiteral("USER REPORT, users whose name contains \"%1\"").arg(searchText);
+    if (!focusText.isEmpty()) {
+        line += QStringLiteral(", ");
+        line += focusText;
+    }
+    return line;
+}
+
 QStringList UserReportExport::sheetRow(const QList<UserDetailsModel> &users, qsizetype row, const QDateTime &now)
 {
     return row == 0 ? _pwbuildHeader() : userCells(row, users[row - 1], now, Target::Sheet);
@@ -170,19 +188,23 @@
             userRows(users, now, Target::Pdf)};
 }
 
-QCoro::Task<ExportResult> UserReportExport::exportToExcel(QList<UserDetailsPtr> users)
+QCoro::Task<ExportResult> UserReportExport::exportToExcel(QList<UserDetailsPtr> users, ExportJob job)
 {
     const QList<UserDetailsModel> records = snapshot(users);
-    return ReportExport::writeXlsx(kSheetFile, kSheetName, records.size() + 1,
-                                   [records, now = Clock::now().toUTC()](qsizetype row) { return sheetRow(records, row, now); });
-}
-
-QCoro::Task<ExportResult> UserReportExport::exportToPdf(QList<UserDetailsPtr> users)
-{
-    return ReportExport::writePdf(kPdfFile, pdfBuilder(users));
-}
-
-QCoro::Task<ExportResult> UserReportExport::exportToPrint(QList<UserDetailsPtr> users, PrintService &printService)
-{
-    return ReportExport::printPdf(kPdfFile, kTitle, pdfBuilder(users), printService);
-}
+    // The contents go into the document properties: the rows stay a plain table.
+    const ReportExport::SheetInfo sheet{kSheetName, kTitle, job.contents};
+    return ReportExport::writeXlsx(kSheetFile, sheet, records.size() + 1,
+                                   [records, now = Clock::now().toUTC()](qsizetype row) { return sheetRow(records, row, now); },
+                                   job.progress);
+}
+
+QCoro::Task<ExportResult> UserReportExport::exportToPdf(QList<UserDetailsPtr> users, ExportJob job)
+{
+    return ReportExport::writePdf(kPdfFile, pdfBuilder(users, job.contents), job.progress);
+}
+
+QCoro::Task<ExportResult> UserReportExport::exportToPrint(QList<UserDetailsPtr> users, PrintService &printService,
+                                                          ExportJob job)
+{
+    return ReportExport::printPdf(kPdfFile, kTitle, pdfBuilder(users, job.contents), printService, job.progress);
+}
